Computing the differential and braking series is needlessly slow. At every sample the work is sized for the largest possible object of 32 branches, although a typical one has two or three. The second harmonics are taken one channel after another, and each window is searched again for missing samples. On long recordings this is what the engineer waits for. Make the per-sample work follow the branches and channels that the object really uses. Id, Ir, second harmonic and angle must keep their present values, both in the series and at a single cursor window.

The cost sits in what happens for one window start. valuesAt asks BasePhasorsAt for kIdMaxBranches * kPhases channels, which is 96 slots, and then loops over the same 96 slots for the second harmonic. computeSegment does this for each sample whose window fits the segment, so any fixed overhead is multiplied by the length of the recording.

Most of those slots are empty. gatherChannels puts the channel of branch b and phase p into slot 3 * b + p and leaves a null pointer everywhere else. A transformer with two complete branches fills slots 0 to 5, and the other 90 slots are visited at every sample only to find nothing in them.

combineRows has the same shape. It declares trans and trans2 as 32 by 3 arrays of ComplexD, and ComplexD initialises both of its members to zero. That clears 192 phasors, about 3 KB, per window, and each row then clears another column of 32 and copies its phasors out of trans. For two branches, nearly all of that memory is never used.

The second harmonic is the larger waste. secondHarmonic calls DftPhasor for one channel at a time. The phasor header already declares DftPhasors, which takes up to kDftBatch channels over windows of equal length in one pass and promises exactly what DftPhasor gives for each of them. kDftBatch is 12, so the six channels of a two-branch object fit into a single call.

The third cost is the search for missing samples. BasePhasorsAt has an optional gapFree array for channels known to hold no gap, and its comment says that a job over every sample should establish this once with HoldsNoGap. The present call leaves that argument out, so the windows are probably scanned again each time. One scan of each channel before the walk replaces that for every channel without a gap.

My plan is therefore to gather a dense list. IdPhasors holds the used branches in their order and their channels packed from index 0. Each used branch remembers the place of its three phases in that list, with -1 for a phase without a channel. The direction from reverseOf is resolved at the same time, because it cannot change during a run. Everything per window then loops to ph.channels or ph.branches instead of to the maximum.

Take an object with three complete branches and nBranchMask 0x5. Today slots 0 to 2 and 6 to 8 hold channels, 96 slots are passed on, and six separate second-harmonic transforms run. With the dense list, ph.branches is 2 and ph.channels is 6. BasePhasorsAt gets a count of 6 and DftPhasors is called once. combineRows still hands IdBraking two phasors per row, in the same order, so a tie for the largest branch still goes to the same one.

A full object is the other extreme. With 32 complete branches there are 96 channels, and the second harmonics run as eight batches of 12 where 96 single transforms run today. The batch has to be emptied when it reaches kDftBatch and once more after the loop, because 15 channels from five branches leave a remainder of three. An empty remainder must not reach DftPhasors.

The limits of secondHarmonic have to survive per channel, since channels may differ in sampleCount. With start 900, n 200 and a channel of 1000 samples, 900 + 200 exceeds 1000, and the result is a zero phasor today. In the new loop that channel gets the same zero and stays out of the batch, while a longer channel next to it is still transformed. The arrays are reused from window to window, so the zero has to be written explicitly, or the phasor of an earlier window would remain.

A branch that is used but has no usable channel needs care. Today it still increments count and gives IdBraking a zero phasor, so I keep it in the list with all its slots at -1 rather than dropping it. If no channel is left at all, neither phasor function is called and the rows come out as zero, as they do from 96 null slots. The rule that a fundamental whose code is not PhasorValue counts as zero also stays, and it still applies only to the fundamental.

I want bit-identical results, not merely close ones. For that reason I keep calling IdTransformBranch for all three phases, and I add the branches in the same order, starting from a zero phasor. Skipping matrix entries that are zero would save a few multiplications. It would also change what happens when a sample is not a number, because zero times such a value is not zero, so I leave that alone.

I considered a sliding transform that updates each phasor from the one before it. It would be faster still, but it accumulates rounding error and would have to reproduce the decimation step and the kernel chosen by the options. The batch function avoids both problems because it states equality with the single transform. The working arrays stay in one heap object, as the present comment about the worker's stack asks, and a second IdPhasors is no longer needed.

IdComputeAt shares valuesAt, so it has to move to the same structure. It evaluates one window, and scanning whole channels for gaps would cost far more there than scanning that window. gapFree therefore starts as false, which means that the window must be searched, and only IdComputeSeries runs the scan. The command-line verb calls IdComputeAt, IdComputeSeries and IdComputeTraces with their present signatures, and none of these signatures change.

That difference also gives a good test. For an object with five complete branches, one of them masked out, the series at a sample should equal IdComputeAt at the window start of that sample, after conversion to float. Running it again with all five branches gives 15 channels and crosses the batch limit. One channel shorter than the others and one with a missing sample in the middle would pin down the explicit zero and the gap flag. The existing checks on the series should pass unchanged.

@@ -3,8 +3,9 @@
  * per-phase differential and braking currents. The build functions clear the object and collect
  * current branches through branchOf and addGroup. IdFinishObject then sets the branch, phase and
  * row masks that every later computation reads. IdComputeSeries walks the recording's rate
- * segments with one set of gathered channels: per sample it takes base phasors and second
- * harmonics, transforms each branch by its winding matrix and balance factor, and combines the
+ * segments with the used channels gathered once, side by side and checked for missing samples:
+ * per sample it takes their base phasors and, in batches, their second harmonics, transforms
+ * each branch by its winding matrix and balance factor, and combines the
  * branches with IdBraking into Id, Ir, second harmonic and angle. IdComputeTraces copies Ir-Id
  * pairs out of those series, so it needs IdComputeSeries to have run first.
  */
@@ -200,33 +201,96 @@
     }
 }
 
-// The phasors of the branches' channels at one window, in slot 3·b + p.
+// The most channels an object can have: 32 branches × 3 phases = 96.
+constexpr int kMaxSlots = kIdMaxBranches * kPhases;
+
+// One used branch and where its phases lie among the gathered channels.
+struct IdBranchSlots
+{
+    const IdBranch *branch = nullptr; // in the object, which outlives the computation
+    int16_t reverse = 1;              // the direction that reverseOf gives
+    int slot[kPhases] = {-1, -1, -1}; // index into IdPhasors::chns, -1 for a phase without channel
+};
+
+// The used branches of an object with their channels packed side by side, and the phasors of
+// those channels at one window. Only the first `channels` slots and the first `branches`
+// entries hold anything: a two-branch object with all phases has 6 slots.
 struct IdPhasors
 {
-    // 32 branches × 3 phases = 96 slots. A two-branch object uses slots 0–5.
-    ComplexD value[kIdMaxBranches * kPhases];
-    int code[kIdMaxBranches * kPhases];
-    const CChnMapAnalog *chns[kIdMaxBranches * kPhases];
+    // Filled once by gatherBranches and findGaps, and the same for every window.
+    int branches = 0;
+    int channels = 0;
+    IdBranchSlots branch[kIdMaxBranches];
+    const CChnMapAnalog *chns[kMaxSlots] = {};
+    bool gapFree[kMaxSlots] = {}; // false: each window has to be searched for missing samples
+
+    // Written anew at every window.
+    int code[kMaxSlots] = {};
+    ComplexD value[kMaxSlots];
+    ComplexD second[kMaxSlots];
+    // The transformed fundamentals by row, so that IdBraking reads a row's branches in place.
+    ComplexD column[kPhases][kIdMaxBranches];
 };
 
-void gatherChannels(const IdObject &o, IdPhasors &ph)
-{
-    for (int b = 0; b < kIdMaxBranches; ++b) {
-        // Branches outside the count or the mask, and absent phases, keep null pointers so the
-        // phasor routines skip their slots.
-        const bool used = b < o.nBranches && (o.nBranchMask & (1u << b));
-        for (int p = 0; p < kPhases; ++p)
-            ph.chns[3 * b + p] = used && (o.branch[b].nFlag & (1u << p)) ? o.branch[b].chn[p] : nullptr;
-    }
-}
-
-// The second harmonic of a channel over the window that its fundamental used.
-ComplexD secondHarmonic(const CChnMapAnalog *chn, int start, int n)
-{
-    // The window must lie wholly inside the channel's samples; otherwise a zero phasor is used.
-    if (!chn || n < 2 || start < 0 || int64_t(start) + n > chn->sampleCount)
-        return ComplexD();
-    return DftPhasor(chn->Values() + start, n, 2, DecimationStep(n));
+void gatherBranches(const IdObject &o, IdPhasors &ph)
+{
+    ph.branches = 0;
+    ph.channels = 0;
+    for (int b = 0; b < o.nBranches; ++b) {
+        if (!(o.nBranchMask & (1u << b)))
+            continue;
+        const IdBranch &from = o.branch[b];
+        // A used branch without any channel stays in the list and counts as zero current.
+        IdBranchSlots &to = ph.branch[ph.branches++];
+        to.branch = &from;
+        to.reverse = reverseOf(o, from);
+        for (int p = 0; p < kPhases; ++p) {
+            to.slot[p] = -1;
+            if (!(from.nFlag & (1u << p)) || !from.chn[p])
+                continue;
+            ph.chns[ph.channels] = from.chn[p];
+            to.slot[p] = ph.channels++;
+        }
+    }
+}
+
+// Finds the channels without a missing sample, whose windows then need no search of their own.
+// It reads every sample once, which pays for a whole series but not for a single window.
+void findGaps(IdPhasors &ph)
+{
+    for (int s = 0; s < ph.channels; ++s)
+        ph.gapFree[s] = HoldsNoGap(*ph.chns[s]);
+}
+
+// The second harmonics of the channels over one window, kDftBatch channels per pass.
+void secondHarmonics(IdPhasors &ph, int start, int n)
+{
+    const float *windows[kDftBatch];
+    int slots[kDftBatch];
+    ComplexD out[kDftBatch];
+    int filled = 0;
+    const auto flush = [&] {
+        if (filled == 0)
+            return;
+        DftPhasors(windows, filled, n, 2, DecimationStep(n), out);
+        for (int k = 0; k < filled; ++k)
+            ph.second[slots[k]] = out[k];
+        filled = 0;
+    };
+    for (int s = 0; s < ph.channels; ++s) {
+        const CChnMapAnalog &chn = *ph.chns[s];
+        // The window must lie wholly inside the channel's samples; otherwise a zero phasor is
+        // used. It is written out, since the slot still holds the window before.
+        if (n < 2 || start < 0 || int64_t(start) + n > chn.sampleCount) {
+            ph.second[s] = ComplexD();
+            continue;
+        }
+        windows[filled] = chn.Values() + start;
+        slots[filled] = s;
+        if (++filled == kDftBatch)
+            flush();
+    }
+    flush();
 }
 
 // Id, Ir, angle and second harmonic of the rows at one window start.
@@ -238,59 +302,59 @@
     double angle[kPhases] = {};
 };
 
-void combineRows(const IdObject &o, const IdPhasors &ph, const IdPhasors *second, IdRowValues &out)
-{
-    // Rows are compacted by count, so masked-out branches leave no gaps for IdBraking.
-    ComplexD trans[kIdMaxBranches][kPhases];
-    ComplexD trans2[kIdMaxBranches][kPhases];
-    int count = 0;
-    for (int b = 0; b < o.nBranches; ++b) {
-        if (!(o.nBranchMask & (1u << b)))
-            continue;
-        ComplexD in[kPhases];
-        ComplexD in2[kPhases];
-        for (int p = 0; p < kPhases; ++p) {
-            const int slot = 3 * b + p;
-            // A phasor whose code is not PhasorValue counts as zero in the sum.
-            in[p] = ph.code[slot] == PhasorValue ? ph.value[slot] : ComplexD();
-            in2[p] = second ? second->value[slot] : ComplexD();
-        }
-        IdTransformBranch(o.branch[b], reverseOf(o, o.branch[b]), in, trans[count]);
+// One branch on the common side, from `phasors` by slot. Where `codes` is given, a phasor whose
+// code is not PhasorValue counts as zero, like a phase without a channel.
+void transformSlots(const IdBranchSlots &b, const ComplexD *phasors, const int *codes, ComplexD out[3])
+{
+    ComplexD in[kPhases];
+    for (int p = 0; p < kPhases; ++p) {
+        const int slot = b.slot[p];
+        if (slot >= 0 && (!codes || codes[slot] == PhasorValue))
+            in[p] = phasors[slot];
+    }
+    IdTransformBranch(*b.branch, b.reverse, in, out);
+}
+
+void combineRows(const IdObject &o, IdPhasors &ph, IdRowValues &out)
+{
+    // The modulus of this branch sum is the second harmonic of the differential current, not a
+    // sum of the branches' moduli.
+    ComplexD sum2[kPhases];
+    for (int b = 0; b < ph.branches; ++b) {
+        ComplexD trans[kPhases];
+        transformSlots(ph.branch[b], ph.value, ph.code, trans);
+        for (int p = 0; p < kPhases; ++p)
+            ph.column[p][b] = trans[p];
         // The second harmonic goes through the same matrix, factor and direction as the
         // fundamental.
-        IdTransformBranch(o.branch[b], reverseOf(o, o.branch[b]), in2, trans2[count]);
-        ++count;
+        transformSlots(ph.branch[b], ph.second, nullptr, trans);
+        for (int p = 0; p < kPhases; ++p)
+            sum2[p] = sum2[p] + trans[p];
     }
     for (int p = 0; p < kPhases; ++p) {
         if (!(o.nMask & (1u << p)))
             continue;
-        ComplexD column[kIdMaxBranches];
-        ComplexD sum2;
-        for (int b = 0; b < count; ++b) {
-            column[b] = trans[b][p];
-            // The modulus of this branch sum is the second harmonic of the differential current,
-            // not a sum of the branches' moduli.
-            sum2 = sum2 + trans2[b][p];
-        }
-        IdBraking(o.nMode, column, count, out.id[p], out.ir[p]);
+        IdBraking(o.nMode, ph.column[p], ph.branches, out.id[p], out.ir[p]);
         ComplexD sum;
-        for (int b = 0; b < count; ++b)
-            sum = sum + column[b];
+        for (int b = 0; b < ph.branches; ++b)
+            sum = sum + ph.column[p][b];
         // 57.29577951308232 is 180/π, so the fundamental's angle is in degrees within (−180, 180].
         out.angle[p] = std::atan2(sum.im, sum.re) * 57.29577951308232;
-        out.id2[p] = modulus(sum2);
+        out.id2[p] = modulus(sum2[p]);
     }
 }
 
 // The values at a window start within `segment` of `n` points per cycle.
-void valuesAt(const IdObject &o, IdPhasors &ph, IdPhasors &second, int start, int n,
-              const RateSegment &segment, IdRowValues &out)
-{
-    // Fills the fundamental phasor and its code for all 96 slots at this window start.
-    BasePhasorsAt(*o.pRecording, &segment, ph.chns, kIdMaxBranches * kPhases, start, ph.value, ph.code);
-    for (int s = 0; s < kIdMaxBranches * kPhases; ++s)
-        second.value[s] = ph.chns[s] ? secondHarmonic(ph.chns[s], start, n) : ComplexD();
-    combineRows(o, ph, &second, out);
+void valuesAt(const IdObject &o, IdPhasors &ph, int start, int n, const RateSegment &segment,
+              IdRowValues &out)
+{
+    // Fills the phasors of the gathered channels at this window start. With no channel at all
+    // the branches have no slots, and combineRows gives zeros.
+    if (ph.channels > 0) {
+        BasePhasorsAt(*o.pRecording, &segment, ph.chns, ph.channels, start, ph.value, ph.code, ph.gapFree);
+        secondHarmonics(ph, start, n);
+    }
+    combineRows(o, ph, out);
 }
 
 void storeRow(IdObject &o, int i, const IdRowValues &v)
@@ -321,7 +385,7 @@
 
 // One usable segment: every sample whose window lies within the recording gets its values,
 // the others hold.
-bool computeSegment(IdObject &o, const RateSegment &segment, float freq, IdPhasors &ph, IdPhasors &second,
+bool computeSegment(IdObject &o, const RateSegment &segment, float freq, IdPhasors &ph,
                     SeriesProgress &progress)
 {
     const int total = o.pRecording->loadedPoints;
@@ -332,7 +396,7 @@
         // instead of computing.
         if (n >= 1 && start >= segment.first && int64_t(start) + n <= segment.end) {
             IdRowValues v;
-            valuesAt(o, ph, second, start, n, segment, v);
+            valuesAt(o, ph, start, n, segment, v);
             storeRow(o, i, v);
         } else {
             holdRow(o, i);
@@ -571,14 +635,14 @@
         return true;
     const float freq = IdObjectFreq(o);
     SeriesProgress progress(report, owner, total);
-    // Kept off the stack of the worker: two sets of 96 phasors and channel pointers.
+    // Kept off the stack of the worker: it has room for the phasors of 96 channels.
     auto ph = std::make_unique<IdPhasors>();
-    auto second = std::make_unique<IdPhasors>();
-    // The channel slots are gathered once and reused for every segment.
-    gatherChannels(o, *ph);
+    // The branches are gathered and searched for gaps once, and reused for every segment.
+    gatherBranches(o, *ph);
+    findGaps(*ph);
     return ForEachRateSegment(*o.pRecording, total, [&](const RateSegment &segment) {
         if (SegmentUsable(segment)) {
-            if (!computeSegment(o, segment, freq, *ph, *second, progress))
+            if (!computeSegment(o, segment, freq, *ph, progress))
                 return false;
         } else {
             // A segment that SegmentUsable rejects has every sample held.
@@ -601,10 +665,10 @@
     if (!o.pRecording || !FindRateSegment(*o.pRecording, windowStart, segment) || !SegmentUsable(segment))
         return false;
     auto ph = std::make_unique<IdPhasors>();
-    auto second = std::make_unique<IdPhasors>();
-    gatherChannels(o, *ph);
+    // No findGaps here: searching this one window is cheaper than reading whole channels.
+    gatherBranches(o, *ph);
     IdRowValues v;
-    valuesAt(o, *ph, *second, windowStart, PointsPerCycle(segment.rate, IdObjectFreq(o)), segment, v);
+    valuesAt(o, *ph, windowStart, PointsPerCycle(segment.rate, IdObjectFreq(o)), segment, v);
     for (int p = 0; p < kPhases; ++p) {
         id[p] = v.id[p];
         ir[p] = v.ir[p];
